The picture test for the appointment history walks through opening, resizing and scrolling, and at each step it spells out the same waiting, the same per-address request check and the same before-and-after counting by hand. The list size and its derived limits are bare numbers, and the pictures' server path is written once where they are served and again where requests are counted, so the two can drift apart. Make the test state each of these once, so that the steps read clearly and a further step is easy to add. The checks, time limits and printed figures must stay as they are.

The test has three steps, and each needs the same two things from the machinery around it: a moment at which the view has settled, and a reading of what the step cost. At present both are written out inline. The wait for `picturesInView(view)` with a limit of 10000 ms occurs three times, the fixed 300 ms wait with a predicate that never holds occurs three times, and the loop that expects one request per address occurs twice.

The bookkeeping is the harder part to follow. The baseline of the resize step is spread over three locals: `shownOnOpen` is taken before the open line is printed, while `requestsBefore` and `builtBefore` are taken after the open checks. No events are processed between those points, so all three describe the same moment, but a reader has to work that out. The subtractions then occur once in the printed line and again in the expectation about built cards.

There is also a quieter weakness in the fixture. The pictures are served under "/photos/" in `patientWithPictures`, and `pictureRequests` recognises them by a second copy of that text. If only one copy changed, the map would be empty, the loops over it would run zero times, and the limit of 60 addresses would still hold. The request checks would pass without having looked at anything.

I therefore put the prefix into one constant, `photosPath`, used both to build the path and to filter the journal. The code that scripts a picture becomes `servePicture`, which returns the picture's address as a string. `patientWithPictures` then only says that the doctor and the location of each appointment get a picture, and the path, the hue and the content type stay what they are.

For the counting I want one value that holds all three figures at one moment. `Costs` has the picture requests, the cards built and the cards shown, and subtracting an earlier reading gives what a step added. The fixture's `costs()` takes the reading, so the separate total of picture requests is no longer needed. The reading needs the card counter, so `CardCounter` moves from a local of the test to a member of the fixture.

That move widens the counter's lifetime slightly. It now starts when the fixture is constructed and ends after tear-down, instead of living only in the test body. GoogleTest makes a fresh fixture for each test, so nothing carries over between tests. The common set-up loads default pictures and installs fakes, and it has no appointment view to fill, so both counts should still be 0 when the window opens.

With sample numbers, suppose opening builds 38 cards and shows 8, with 16 requests. The present check compares 38 with 30 + 8 and passes, and the new one compares `opening.built` with `appointments + opening.shown`, which are the same numbers. If the totals after the resize are 104 built, 16 shown and 16 requests, the present code compares 66 with 60 + 8. The new code has `resizing` equal to 0 requests, 66 built and 8 shown, and it also compares 66 with 68.

The request check of the resize changes form but not meaning. Today the total is compared with `requestsBefore`; afterwards the difference is compared with 0. With 17 requests after 16, the present check fails on 17 against 16, and the new one fails on 1 against 0. A failure then shows directly how many extra requests the resize made.

For the check of one request per address I considered a helper that contains the loop and its `EXPECT_EQ`. A failure would then point at the helper's line, and one would not know whether the opening or the scroll had caused it. So `picturesAskedAgain` returns the offending addresses with their counts, and the test expects an empty list. The failing line is then the one in the step itself.

The two forms accept exactly the same runs. An address gets into the map only by being incremented, so its count is at least 1, and "equal to 1" is the same as "not more than 1". If "/photos/doctor-3.png" is asked for twice, the present loop fails with 2 against 1 and prints the path. The new check fails with a list holding "/photos/doctor-3.png (2 requests)", and all repeated addresses appear together.

The waits need some care, because the scroll step does not use them like the other two. Opening and resizing wait for the pictures and then give late requests 300 ms. The scroll waits for the pictures at the bottom, goes back to the top at once, checks that the pictures are there after a single round of events, and only then allows the 300 ms. One helper used everywhere would add a pause at the bottom and change what that step exercises.

So I keep two small pieces, `picturesArrive` and `awaitStragglers`, and build `settles` from them for the first two steps. The scroll step calls the pieces separately, in its present order. `settles` returns false as soon as the pictures fail to arrive, without the extra pause, so the `ASSERT_TRUE` around it ends the test where the present one does.

The numbers 30 and 60 become `appointments` and `addresses`, the second defined as twice the first because each appointment has a doctor's and a location's picture. The measuring limit for the resize is also 60 today, written as 2 * 30, but for a different reason: the old and the new list are each measured once. I write that one as `2 * appointments` and do not reuse `addresses`, because the equality is a coincidence. The printed lines keep their wording and still report 60 addresses.

No new test case is needed, since this test is itself the subject and every expectation keeps its bound. What I have to confirm by running it is that the open and resize lines still print plausible figures, above all a request count above zero. That would show that the shared path constant connects the served pictures to the counted requests. Temporarily changing the constant should leave the test passing, because both sides now follow it.

@@ -52,11 +52,37 @@
   }
 };
 
+// Where the test server keeps the pictures: requests below it are picture requests.
+constexpr const char* photosPath = "/photos/";
+
+// What the history has cost up to some moment: the picture requests made, and the
+// appointment cards built and shown.
+struct Costs {
+  int requests = 0;
+  int built = 0;
+  int shown = 0;
+  // What came on top of `earlier`.
+  Costs operator-(const Costs& earlier) const {
+    return {requests - earlier.requests, built - earlier.built, shown - earlier.shown};
+  }
+};
+
 class HistoryPicturesTest : public ComponentsFixture {
  protected:
   void SetUp() override {
     ComponentsFixture::SetUp();
     ASSERT_TRUE(server.listen());
+  }
+
+  // Serves a picture for the doctor or the location (`key`) of appointment `index`;
+  // returns its address.
+  std::string servePicture(const char* key, int index) {
+    const QString path = QStringLiteral("%1%2-%3.png").arg(photosPath).arg(key).arg(index);
+    sample::Reply reply;
+    reply.body = pngOf(QColor::fromHsv((index * 37) % 360, 200, 200));
+    reply.headers = {{"Content-Type", "image/png"}};
+    server.script("GET", path, reply);
+    return (server.baseUrl() + path).toStdString();
   }
 
   // `count` appointments a day apart, each with its own doctor's and location's
@@ -67,14 +93,8 @@
     for (int i = 0; i < count; ++i) {
       const std::string id = "a" + std::to_string(i);
       Json a = fullAppointmentJson(id, first.addDays(i).toString("yyyy-MM-ddTHH:mm:ss").toStdString());
-      for (const char* key : {"doctor", "location"}) {
-        const QString path = QStringLiteral("/photos/%1-%2.png").arg(key).arg(i);
-        sample::Reply reply;
-        reply.body = pngOf(QColor::fromHsv((i * 37) % 360, 200, 200));
-        reply.headers = {{"Content-Type", "image/png"}};
-        server.script("GET", path, reply);
-        a[key]["urls"] = Json{{"photo_profile_url", (server.baseUrl() + path).toStdString()}};
-      }
+      for (const char* key : {"doctor", "location"})
+        a[key]["urls"] = Json{{"photo_profile_url", servePicture(key, i)}};
       list.push_back(a);
     }
     return patientWith(list);
@@ -84,13 +104,21 @@
   std::map<QString, int> pictureRequests() const {
     std::map<QString, int> out;
     for (const auto& entry : server.journal())
-      if (entry.path.startsWith("/photos/")) ++out[entry.path];
+      if (entry.path.startsWith(photosPath)) ++out[entry.path];
     return out;
   }
-  int totalPictureRequests() const {
-    int total = 0;
-    for (const auto& [path, n] : pictureRequests()) total += n;
-    return total;
+  // The picture addresses asked for more than once so far, with their counts.
+  QStringList picturesAskedAgain() const {
+    QStringList out;
+    for (const auto& [path, n] : pictureRequests())
+      if (n > 1) out << QStringLiteral("%1 (%2 requests)").arg(path).arg(n);
+    return out;
+  }
+  // The costs up to now.
+  Costs costs() const {
+    Costs out{0, cards.built, cards.shown};
+    for (const auto& [path, n] : pictureRequests()) out.requests += n;
+    return out;
   }
 
   // The avatars of the cards built now.
@@ -110,39 +138,52 @@
     return any;
   }
 
+  // Waits for the pictures of the cards in view; false when they do not all come.
+  bool picturesArrive(PatientAppointmentsView* view) const {
+    return waitUntil([&] { return picturesInView(view); }, 10000);
+  }
+  // Gives a request still on its way the time to reach the server and be counted.
+  static void awaitStragglers() {
+    waitUntil([] { return false; }, 300);
+  }
+  // Both: what was asked for is answered, and nothing more is on its way.
+  bool settles(PatientAppointmentsView* view) const {
+    if (!picturesArrive(view)) return false;
+    awaitStragglers();
+    return true;
+  }
+
   sample::SampleServer server;
+  CardCounter cards;
 };
 
 }  // namespace
 
 TEST_F(HistoryPicturesTest, OpeningResizingAndScrollingAskForEachPictureAtMostOnce) {
-  const Patient patient = patientWithPictures(30);
-  CardCounter cards;
+  constexpr int appointments = 30;
+  constexpr int addresses = 2 * appointments;  // a doctor's and a location's picture each
+  const Patient patient = patientWithPictures(appointments);
   auto* view = new PatientAppointmentsView(patient.appointments(), patient, {});
   QWidget* host = window(view, 900, 700);
-  ASSERT_TRUE(waitUntil([&] { return picturesInView(view); }, 10000));
-  // What was asked for is answered; nothing more is on its way.
-  waitUntil([] { return false; }, 300);
-  const int shownOnOpen = cards.shown;
-  std::cout << "open: " << totalPictureRequests() << " picture requests for 60 addresses; " << cards.built
-            << " cards built, " << cards.shown << " shown\n";
-  for (const auto& [path, n] : pictureRequests()) EXPECT_EQ(n, 1) << path.toStdString();
+  ASSERT_TRUE(settles(view));
+  const Costs opening = costs();
+  std::cout << "open: " << opening.requests << " picture requests for " << addresses << " addresses; "
+            << opening.built << " cards built, " << opening.shown << " shown\n";
+  EXPECT_EQ(picturesAskedAgain(), QStringList());
   // Each card is measured once at the window's width and built again only to be shown.
-  EXPECT_LE(cards.built, 30 + cards.shown);
+  EXPECT_LE(opening.built, appointments + opening.shown);
 
   // A resize into another width class builds the cards anew: their pictures come from
   // what was already fetched. The list on screen is measured once at the new width
   // (the layout asks before the page replaces it), the new list once.
-  const int requestsBefore = totalPictureRequests();
-  const int builtBefore = cards.built;
   host->resize(700, 700);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(waitUntil([&] { return picturesInView(view); }, 10000));
-  waitUntil([] { return false; }, 300);
-  std::cout << "resize: " << totalPictureRequests() - requestsBefore << " picture requests; "
-            << cards.built - builtBefore << " cards built, " << cards.shown - shownOnOpen << " shown\n";
-  EXPECT_EQ(totalPictureRequests(), requestsBefore);
-  EXPECT_LE(cards.built - builtBefore, 2 * 30 + (cards.shown - shownOnOpen));
+  ASSERT_TRUE(settles(view));
+  const Costs resizing = costs() - opening;
+  std::cout << "resize: " << resizing.requests << " picture requests; " << resizing.built << " cards built, "
+            << resizing.shown << " shown\n";
+  EXPECT_EQ(resizing.requests, 0);
+  EXPECT_LE(resizing.built, 2 * appointments + resizing.shown);
 
   // Down to the end and back: a card rebuilt at the top shows its picture as it is built.
   QScrollBar* bar = view->body()->verticalScrollBar();
@@ -152,12 +193,12 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  ASSERT_TRUE(waitUntil([&] { return picturesInView(view); }, 10000));
+  ASSERT_TRUE(picturesArrive(view));
   bar->setValue(0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(picturesInView(view));
-  waitUntil([] { return false; }, 300);
-  for (const auto& [path, n] : pictureRequests()) EXPECT_EQ(n, 1) << path.toStdString();
-  EXPECT_LE(static_cast<int>(pictureRequests().size()), 60);
+  awaitStragglers();
+  EXPECT_EQ(picturesAskedAgain(), QStringList());
+  EXPECT_LE(static_cast<int>(pictureRequests().size()), addresses);
   grabToPng(host, "appointment-history-pictures");
 }
